The tests that check where swoopers, wave flyers, formation shooters, spinners, divers and carriers leave the field repeat the same sequence for each boundary case: put the record at a position, run the mover, read the active flag. Many of them then check x and y in two separate statements. The position that decides a case is buried in this repetition, and a failed check shows only one coordinate or a bare flag. Please make these boundary and position checks short and readable. Every position, expected value and exact comparison must stay as it is, and no game code should change.

The mover tests all ask the same question many times: with a record at this position, does one call of the mover keep it or free it? Today each answer takes three statements. The first is a Place call with the coordinates, the second is the mover call, and the third is an EXPECT_EQ on the active field. The swooper test does this twice, for x = 90 and x = 89.99, and the wave flyer, diver and carrier tests do it twice as well. The formation shooter test has three such groups in a row.

The weakness is that the interesting part of each group is one number, and it is surrounded by text that hardly changes. In the formation shooter test, the three groups differ in the set, the mover and the position. The record is named twice in each group, once in Place and once in the check, and the mover sits between them. A copied group in which only one of those names is changed still compiles, and it could check a record that the mover never touched.

The failure text is weak too. When EXPECT_EQ(Swoopers1[0].active, 1) fails, the message names the active field and its value, but not the position that was tried. The reader has to open the test at the reported line and look two statements up. If the position were part of the checked expression, the framework would print it along with the expression.

The second repetition is the pair of checks on x and y. A swooper that leaves must be at 355 and 2550, a wave flyer at -500 and 2550, and a spinner at 360 and 2550. The moving cases check a pair as well, such as 570 and 100 for the second swooper set. Each pair describes one position but is written as two unrelated comparisons. If only x is wrong, the message shows x alone and leaves out the y that might explain it.

I therefore add two small function templates next to Place. ActiveAfterMove takes the record, the two coordinates and the mover, then calls Place, calls the mover and returns the active flag. PositionOf returns a record's x and y as a std::pair of floats. Both are templates because the tests use EnemyRecord, EnemyRecordSpin and EnemyRecordPhased, and all three types have x, y and active under the same names.

I considered putting the expectations inside the helpers, for instance a function that moves a record and itself checks that the record has left. That would be shorter still at the call, but every failure would then be reported at the same line inside the helper, unless each caller also set up a SCOPED_TRACE. By returning a value and keeping EXPECT_EQ in the test body, I keep the reported line in the test that failed and still get the arguments printed.

A table of cases in a loop is another option, since the marker tests already loop over values. It suits cases that share one mover and one record, but here each test has only two or three cases, and the sets and movers differ from test to test. A table would need function pointers and a common record type, which the three layouts do not offer. One line for each case reads better than that.

For the position I use std::pair and not FloatPoint, although FloatPoint holds exactly two floats. FloatPoint has no equality operator, and without a printer the test framework would most likely dump it as raw bytes. std::pair already has operator==, and the framework prints its two members. It needs the utility header, which I include explicitly so that the file does not rely on another header for it.

The comparison must not become looser. EXPECT_EQ on two floats compares them with ==, and operator== on std::pair compares each member with == as well, so the position checks stay exact. There is no tolerance in either form. Each expected pair is built from float literals, so both sides have the type std::pair<float, float> and no conversion to double takes place.

Take the swooper at its left bound. Under the present lines, Place puts it at (90, 60), MoveSwoopers1 runs and active must be 1. Then it is placed at (89.99, 60), the mover runs again, active must be 0, and x and y must be 355 and 2550. Under the new lines, the first call of ActiveAfterMove returns the flag that must be 1, the second returns the flag that must be 0, and PositionOf(Swoopers1[0]) must equal the pair (355, 2550). The same mover runs on the same positions in the same order.

The carrier case needs a little more care. At present the carrier is placed at (-300, 600) and must stay active, and afterwards only its y is raised to 600.5 before the next move, which must free it. With the new helper I place it afresh at (-300, 600.5). FrameTime is 0 and the velocity is 0, so the first move should have left x at -300 anyway, and the second case starts from the same position as before. Writing out both coordinates also makes it plain that only y differs between the two cases.

ActiveAfterMove has a side effect and is called inside an assertion macro, so I have to be sure that it runs once. EXPECT_EQ passes its arguments to a comparison function and evaluates each of them a single time, so the mover is not called twice. The commas inside the call and inside std::pair(...) are within parentheses, so the macro still receives two arguments. The helper does not set FrameTime itself. The tests set it to 0 before their boundary cases, and the comment on the helper says so, because a mover that chooses its own speeds could otherwise shift the record before the bounds check.

Some checks stay as they are on purpose. The diver test checks only y = 2550 after the diver leaves, and I do not turn that into a full position, because these lines do not say which x a parked diver gets. The moving cases, such as the diver with vy 80 and the carrier with velocity (-40, 20), keep their Place and mover calls, since they pass a velocity and do not ask about the flag. Only their x and y checks become one comparison.

The change affects test code alone, so no new test is called for, and the existing cases are what pins it down. What I have to verify is that every boundary value survives: 90 and 89.99 for swoopers, 620 and 620.01 for wave flyers, -100.5, 79.5 and 620.5 for formation shooters, 600.5 and 620.5 for spinners, 100 and 99.5 for divers, and 600 and 600.5 for carriers. Each of them must still meet the same expected flag. The comments that explain the bounds remain true, and the two that trail a Place call move to the line above the check they describe.

@@ -1,5 +1,6 @@
 // The ordinary enemy kinds' spawns, slot timers and movers.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -22,6 +23,22 @@
     r.active = 1;
     r.hit = 0;
     return r;
+}
+
+// Puts a record at (x, y) with no velocity, runs the mover once and returns the active flag it leaves:
+// 1 while the record is still in its field, 0 once it has left. The tests set FrameTime to 0 first, so
+// that the bounds are checked at exactly the given position.
+template <typename R>
+int ActiveAfterMove(R& r, float x, float y, void (*move)()) {
+    Place(r, x, y);
+    move();
+    return r.active;
+}
+
+// Both coordinates as one value, so that one check compares them and a failure shows the whole position.
+template <typename R>
+std::pair<float, float> PositionOf(const R& r) {
+    return {r.x, r.y};
 }
 
 // ---- Swoopers ---------------------------------------------------------------------------------------------
@@ -55,20 +72,14 @@
     // A zero frame time keeps positions fixed, so only the bounds checks act. x = 90 is still
     // inside, 89.99 is out, and a leaving swooper parks at (355, 2550).
     FrameTime = 0.0f;
-    Place(Swoopers1[0], 90.0f, 60.0f);
-    MoveSwoopers1();
-    EXPECT_EQ(Swoopers1[0].active, 1);
-    Place(Swoopers1[0], 89.99f, 60.0f);
-    MoveSwoopers1();
-    EXPECT_EQ(Swoopers1[0].active, 0);
-    EXPECT_EQ(Swoopers1[0].x, 355.0f);
-    EXPECT_EQ(Swoopers1[0].y, 2550.0f);
+    EXPECT_EQ(ActiveAfterMove(Swoopers1[0], 90.0f, 60.0f, MoveSwoopers1), 1);
+    EXPECT_EQ(ActiveAfterMove(Swoopers1[0], 89.99f, 60.0f, MoveSwoopers1), 0);
+    EXPECT_EQ(PositionOf(Swoopers1[0]), std::pair(355.0f, 2550.0f));
     FrameTime = 0.5f;
     // Set 2 flies left: half a second at vx 100 and vy 80 takes (620, 60) to (570, 100).
     Place(Swoopers2[0], 620.0f, 60.0f, 100.0f, 80.0f);
     MoveSwoopers2();
-    EXPECT_EQ(Swoopers2[0].x, 570.0f);
-    EXPECT_EQ(Swoopers2[0].y, 100.0f);
+    EXPECT_EQ(PositionOf(Swoopers2[0]), std::pair(570.0f, 100.0f));
 }
 
 TEST_F(EnemyKindTest, ALeavingSwooperKeepsAMarkerInsideTheLockRegionAndRestsOneOutside) {
@@ -160,14 +171,9 @@
     FrameTime = 0.0f;
     // A wave flyer above the top of the screen is still in its lane. Just past x = 620 it leaves
     // and parks at (-500, 2550).
-    Place(WaveFlyers2[0], 620.0f, -90.0f);
-    MoveWaveFlyers2();
-    EXPECT_EQ(WaveFlyers2[0].active, 1);
-    Place(WaveFlyers2[0], 620.01f, 100.0f);
-    MoveWaveFlyers2();
-    EXPECT_EQ(WaveFlyers2[0].active, 0);
-    EXPECT_EQ(WaveFlyers2[0].x, -500.0f);
-    EXPECT_EQ(WaveFlyers2[0].y, 2550.0f);
+    EXPECT_EQ(ActiveAfterMove(WaveFlyers2[0], 620.0f, -90.0f, MoveWaveFlyers2), 1);
+    EXPECT_EQ(ActiveAfterMove(WaveFlyers2[0], 620.01f, 100.0f, MoveWaveFlyers2), 0);
+    EXPECT_EQ(PositionOf(WaveFlyers2[0]), std::pair(-500.0f, 2550.0f));
 }
 
 // ---- Formation course -------------------------------------------------------------------------------------
@@ -241,15 +247,11 @@
     MoveFormationShooters1();
     EXPECT_EQ(FormationShooters1[3].active, 0);
     EXPECT_EQ(FormationShooters1[3].y, 2550.0f);
-    Place(FormationShooters3[3], 300.0f, -100.5f);  // a climber leaves at the top
-    MoveFormationShooters3();
-    EXPECT_EQ(FormationShooters3[3].active, 0);
-    Place(FormationShooters2[3], 79.5f, 300.0f);  // a set running left leaves at the left
-    MoveFormationShooters2();
-    EXPECT_EQ(FormationShooters2[3].active, 0);
-    Place(FormationShooters1[3], 620.5f, 300.0f);
-    MoveFormationShooters1();
-    EXPECT_EQ(FormationShooters1[3].active, 0);
+    // A climber leaves at the top.
+    EXPECT_EQ(ActiveAfterMove(FormationShooters3[3], 300.0f, -100.5f, MoveFormationShooters3), 0);
+    // A set running left leaves at the left, one running right at the right.
+    EXPECT_EQ(ActiveAfterMove(FormationShooters2[3], 79.5f, 300.0f, MoveFormationShooters2), 0);
+    EXPECT_EQ(ActiveAfterMove(FormationShooters1[3], 620.5f, 300.0f, MoveFormationShooters1), 0);
 }
 
 TEST_F(EnemyKindTest, AFiringShooterReArmsItsCompanionsFreeShots) {
@@ -286,11 +288,8 @@
     // A spinner leaving at the bottom parks at (360, 2550) and keeps its locked marker. One
     // leaving at the left side rests a marker at x 50, which is outside its range, to (370, 0).
     LockMarkers03[0] = {50, 40, 1, 0};
-    Place(Spinners1[0], 300.0f, 600.5f);
-    MoveSpinners1();
-    EXPECT_EQ(Spinners1[0].active, 0);
-    EXPECT_EQ(Spinners1[0].x, 360.0f);
-    EXPECT_EQ(Spinners1[0].y, 2550.0f);
+    EXPECT_EQ(ActiveAfterMove(Spinners1[0], 300.0f, 600.5f, MoveSpinners1), 0);
+    EXPECT_EQ(PositionOf(Spinners1[0]), std::pair(360.0f, 2550.0f));
     EXPECT_EQ(LockMarkers03[0].x, 50);
     EXPECT_EQ(LockMarkers03[0].locked, 1);
     Place(Spinners1[0], 89.5f, 300.0f);
@@ -302,9 +301,7 @@
     // locked.
     for (int x : {110, 620}) {
         LockMarkers04[1] = {x, 40, 1, 0};
-        Place(Spinners2[1], 620.5f, 300.0f);
-        MoveSpinners2();
-        EXPECT_EQ(Spinners2[1].active, 0);
+        EXPECT_EQ(ActiveAfterMove(Spinners2[1], 620.5f, 300.0f, MoveSpinners2), 0);
         EXPECT_EQ(LockMarkers04[1].x, x);
         EXPECT_EQ(LockMarkers04[1].locked, 1);
     }
@@ -312,8 +309,7 @@
     // Set 2 moves left: half a second at vx 40 and vy 60 takes (300, 100) to (280, 130).
     Place(Spinners2[2], 300.0f, 100.0f, 40.0f, 60.0f);
     MoveSpinners2();
-    EXPECT_EQ(Spinners2[2].x, 280.0f);
-    EXPECT_EQ(Spinners2[2].y, 130.0f);
+    EXPECT_EQ(PositionOf(Spinners2[2]), std::pair(280.0f, 130.0f));
 }
 
 TEST_F(EnemyKindTest, DiversFallStraightAndLeaveAtTheBottomOrLeftOfTheirColumn) {
@@ -321,16 +317,11 @@
     // Divers ignore vx: half a second at vy 80 moves only y, from 100 to 140.
     Place(Divers[0], 300.0f, 100.0f, 50.0f, 80.0f);
     MoveDivers();
-    EXPECT_EQ(Divers[0].x, 300.0f);
-    EXPECT_EQ(Divers[0].y, 140.0f);
-    FrameTime = 0.0f;
-    Place(Divers[1], 100.0f, 100.0f);
-    MoveDivers();
-    EXPECT_EQ(Divers[1].active, 1);
+    EXPECT_EQ(PositionOf(Divers[0]), std::pair(300.0f, 140.0f));
+    FrameTime = 0.0f;
+    EXPECT_EQ(ActiveAfterMove(Divers[1], 100.0f, 100.0f, MoveDivers), 1);
     // The left bound is x = 100; at 99.5 the diver leaves and parks at y 2550.
-    Place(Divers[1], 99.5f, 100.0f);
-    MoveDivers();
-    EXPECT_EQ(Divers[1].active, 0);
+    EXPECT_EQ(ActiveAfterMove(Divers[1], 99.5f, 100.0f, MoveDivers), 0);
     EXPECT_EQ(Divers[1].y, 2550.0f);
 }
 
@@ -339,16 +330,11 @@
     // Carriers drift on both axes: (300, 100) plus half of (-40, 20) is (280, 110).
     Place(Carrier2[0], 300.0f, 100.0f, -40.0f, 20.0f);
     MoveCarrier2();
-    EXPECT_EQ(Carrier2[0].x, 280.0f);
-    EXPECT_EQ(Carrier2[0].y, 110.0f);
+    EXPECT_EQ(PositionOf(Carrier2[0]), std::pair(280.0f, 110.0f));
     FrameTime = 0.0f;
     // A carrier far off to the left stays active; only y past 600 frees it.
-    Place(Carrier1[0], -300.0f, 600.0f);
-    MoveCarrier1();
-    EXPECT_EQ(Carrier1[0].active, 1);
-    Carrier1[0].y = 600.5f;
-    MoveCarrier1();
-    EXPECT_EQ(Carrier1[0].active, 0);
+    EXPECT_EQ(ActiveAfterMove(Carrier1[0], -300.0f, 600.0f, MoveCarrier1), 1);
+    EXPECT_EQ(ActiveAfterMove(Carrier1[0], -300.0f, 600.5f, MoveCarrier1), 0);
 }
 
 TEST_F(EnemyKindTest, ACarrierGroupOfFiveFiresInOneFrame) {
